When a set template is copied, the spawn point dresser receives the set's root while later cells of the grid are still missing. What it finds there depends on where the point lies. Each spawn point should be dressed against the complete set.

`Build` walks the grid row by row and lane by lane, and it calls the dresser as soon as a spawn point has its tag and `localPosition`. The call also passes `root`, which is meant to be the set the point belongs to. At that moment `root` holds only the cells walked so far, so a dresser that looks at the neighbouring obstacles gets an answer that depends on reading order. The present comment promises the tag and position of the point itself, but nothing warns that the second argument is half built.

Take the two rows `C . w . C` and `. K . K .`, which make five children. Today the dresser is called for the `w` when `root` has two children: the left chip and the marker itself. The right chip and both cookies do not exist yet. If the call waits until both loops are done, the same `w` is dressed with all five children in place. A spawn point in the last occupied cell already sees everything today, which makes the fault easy to miss.

I collect the markers in a local vector while the grid is built and dress them afterwards in the same order. Searching the children of `root` by tag afterwards would also work, but it would repeat a decision the loop has already made, and it could pick up objects that a dresser adds itself. The existing pass that counts cells can count spawn points too, so the vector gets its room at once, as the children do.

The points are still dressed in reading order, and a null pointer or an empty function still leaves plain markers. One difference could be noticed: anything a dresser creates now comes after all grid objects instead of between them. I still have to check that the course's own dresser does not rely on the old interleaving, though it probably does not. A test should use a dresser that records the child count of `set`, and expect five for the grid above. With two spawn points, it should also pin the order of the calls.

@@ -62,10 +62,16 @@
         gateRows[3] = &gates->sticks3;
     }
     // Every cell that is not empty is one child of the set: room for them at once.
-    size_t cells = 0;
+    size_t cells = 0, spawnPoints = 0;
     for (const auto& row : set.rows)
-        for (CourseCell cell : row) cells += cell == CourseCell::Empty ? 0 : 1;
+        for (CourseCell cell : row) {
+            cells += cell == CourseCell::Empty ? 0 : 1;
+            spawnPoints += IsSpawnPoint(cell) ? 1 : 0;
+        }
     root.transform()->ReserveChildren(cells);
+    // The markers in reading order, kept until the whole grid stands and they can be dressed.
+    std::vector<GameObject*> points;
+    points.reserve(spawnPoints);
     for (size_t r = 0; r < set.rows.size(); ++r) {
         for (size_t lane = 0; lane < kCourseLanes; ++lane) {
             CourseCell cell = set.rows[r][lane];
@@ -86,11 +92,14 @@
             GameObject* point = scene.CreateObject(name, root.transform());
             point->tag = CellTag(cell);
             point->transform()->localPosition = at;
-            // Both the pointer and the function may be empty, which leaves a plain marker. The
-            // call comes last so that the dresser finds the tag and position already set.
-            if (dresser && *dresser) (*dresser)(*point, root);
+            points.push_back(point);
         }
     }
+    // Both the pointer and the function may be empty, which leaves plain markers. The calls come
+    // last so that the dresser finds every cell of the set in place, later rows included, and
+    // the tags and positions already set.
+    if (!dresser || !*dresser) return;
+    for (GameObject* point : points) (*dresser)(*point, root);
 }
 
 }  // namespace
